The tests check that --strict fails a run for only one kind of warning, a header block that cannot be read. A data file that ends inside a record, and records of a beam without a description, need the same check, with and without -q, including that no output file is left behind. Nothing checks either that, when one run converts several inputs, a warning about one input stays out of files made only from another. A reader of a clean day would otherwise be told that its data are damaged. Please cover both.

The comment at the top of these tests makes two promises that the checks cover only in part. It says that --strict makes any warning fail the run, and that warnings go into the input_warnings attribute of every file the input gave dwells. The first is tried with one kind of warning. The second has a limit built into it, since a file that the input gave no dwells should not name its warnings, and I want a test for that limit.

The existing --strict check is a loop inside the header block test. It runs the damaged day with "--strict" and then with "--strict" and "-q". Each run must end with status 1, print the header block message and the line that says warnings fail the run, and leave the folder "strict" empty. That is the right set of expectations, but they are tied to one message and one data file, so no other test can use them.

The test of the cut data file already builds the beginning of its warning, up to the record's position, in the variable message. It checks that text in the attributes of the files that the tolerant run leaves in "again". It goes from there to the undamaged day's files, without asking what --strict makes of the same input. If --strict missed this kind of warning, the test would still pass.

The test with many warnings has the same gap. It counts the lines about beam 5 on standard error, expects 10 of them, and expects "... and 15 more" after them. Those are 25 warnings, all about passed-over records and none about framing or headers. They are a different kind of warning from the unreadable header block, and they deserve their own --strict run.

I could copy the loop into both tests, but three copies of the same four expectations would drift apart. I prefer to move the loop into a helper, expect_strict_fails, which takes the scratch area, the input path and the beginning of the expected warning. The header block test then calls it with the same input and the same message, so it checks what it checks today: the status, both texts on standard error and the empty folder, for both sets of options.

The helper expects the warning directly after "kelvane-netcdf: ", without the word "warning: " between them. The present loop expects the same form, while the tolerant run with many warnings looks for "kelvane-netcdf: warning: ". So a failing run reports the problem as an error, and the stricter prefix is worth keeping. The caller passes the path as part of the warning text, because message in the cut test already begins with "input/d03045a.mom: ".

Take the cut day as the first example. Under the present lines its damaged file is never run with --strict. Under the new lines the helper runs it with the arguments "--strict", "-o", "strict", "input/d03045a.mom", and again with "-q" after "--strict". Both runs must give status 1, the message about a data file that ends inside a record, the line "kelvane-netcdf: input/d03045a.mom: warnings fail the run with --strict", and no file.

For the many warnings I pass only the beginning of the line, "input/d03045a.spc: beam 5 has no description". I do not count the lines under --strict. The limit of 10 is checked for the tolerant run, and it probably applies here too, but nothing that I know of states it, so I leave it out of the expectation. The status, the reason and the empty folder are what this case has to pin down.

The second gap needs a run with two inputs, and the choice of inputs matters. The feature day is a good warned input, because it holds exactly one record of a beam without a description. Its records lie on 14 and 15 February 2003, so its warning has to appear in files of both days. That is a sharper check than an input that fills the files of a single day.

For the clean input I use the same writer with three records of beams 0, 1 and 2, all on 17 February. The sample day would also be clean, but its site name would then have to differ from the feature day's to keep the files apart. With one site and separate dates, the date in the file name settles which input a file came from. The same site also makes the test harder to pass by accident, because the site name alone cannot keep the two inputs apart.

The warned input comes first on the command line. If the program collected warnings over the whole run and never cleared them between inputs, they would leak into the files of the input that follows. With the order reversed, such a leak might stay hidden. One order is enough for this purpose, so I do not double the run.

The second example is that run with "input/d03045a.spc" and "later/d03045a.spc". Today no test looks at its attributes. In the new test a file with "_20030217_" in its name must give an empty string from input_warnings_of, which is what that function returns for a file without the attribute. Any other file must give a single line that begins with "input/d03045a.spc: beam 5 has no description".

The names and the attributes come from two listings of the same folder, and list_dir sorts its names, so the same index in both refers to the same file. I still assert equal sizes before indexing. I also count the files of each input and require both counts to be above 0. Without that, a run that wrote only one input's files could pass, because the loop would never reach the other branch.

The same test closes with --strict on each input alone. The feature day must fail through the helper, although it has no damaged framing and only a passed-over record. The clean day must then pass with status 0 and leave as many files in "strict" as it contributed to the joint run. This confirms that the clean input raises no warning of its own, so its empty attributes are meaningful. The opening comment gains a sentence that states the limit on where warnings go.

@@ -1,7 +1,8 @@
 // Damaged days: kelvane-netcdf keeps every dwell the converter writes for the
 // same input, and says what was wrong on standard error and in the
 // input_warnings attribute of every file the input gave dwells; --strict
-// makes any warning fail the run. Inputs that give no record stay errors.
+// makes any warning fail the run. A file that only other inputs gave dwells
+// does not name an input's warnings. Inputs that give no record stay errors.
 #include <gtest/gtest.h>
 
 #include "netcdf_fixture_days.h"
@@ -40,6 +41,23 @@
         out.push_back(nc.has_attribute("", "input_warnings") ? nc.text("", "input_warnings") : "");
     }
     return out;
+}
+
+// --strict, with and without -q, makes the run on this input fail: standard
+// error has the line that begins with warning (its path first), as an error,
+// and the reason of the failure, and the folder "strict" gets no file.
+void expect_strict_fails(const e2e::scratch_area& area, const std::string& input, const std::string& warning) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--strict"}, std::vector<std::string>{"--strict", "-q"}}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-o", "strict", input});
+        const e2e::run_result strict = run_netcdf(args, area.root());
+        EXPECT_EQ(strict.status, 1) << strict.err;
+        EXPECT_TRUE(has(strict.err, "kelvane-netcdf: " + warning)) << strict.err;
+        EXPECT_TRUE(has(strict.err, "kelvane-netcdf: " + input + ": warnings fail the run with --strict"))
+            << strict.err;
+        EXPECT_TRUE(e2e::list_dir(area.path("strict")).empty());
+    }
 }
 
 // The sample day and the same day with its data file cut 10 bytes before its
@@ -66,6 +84,7 @@
         ASSERT_EQ(lines_of(attribute).size(), 1u) << attribute;
         EXPECT_TRUE(attribute.starts_with(message + " (record at byte ")) << attribute;
     }
+    expect_strict_fails(area, "input/d03045a.mom", message);
     // An undamaged day's files carry no such attribute.
     EXPECT_EQ(input_warnings_of(area.path("whole")), std::vector<std::string>(4, ""));
 }
@@ -93,17 +112,7 @@
             << attribute;
     }
 
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--strict"}, std::vector<std::string>{"--strict", "-q"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"-o", "strict", "input/d03045a.mom"});
-        const e2e::run_result strict = run_netcdf(args, area.root());
-        EXPECT_EQ(strict.status, 1) << strict.err;
-        EXPECT_TRUE(has(strict.err, "kelvane-netcdf: input/d03045a.mom: the header block at offset ")) << strict.err;
-        EXPECT_TRUE(has(strict.err, "kelvane-netcdf: input/d03045a.mom: warnings fail the run with --strict"))
-            << strict.err;
-        EXPECT_TRUE(e2e::list_dir(area.path("strict")).empty());
-    }
+    expect_strict_fails(area, "input/d03045a.mom", "input/d03045a.mom: the header block at offset ");
     // The undamaged day passes --strict.
     const e2e::run_result intact = run_netcdf({"-q", "--strict", "-o", "strict", "intact/d03045a.mom"}, area.root());
     EXPECT_EQ(intact.status, 0) << intact.err;
@@ -174,6 +183,7 @@
         if (has(line, "kelvane-netcdf: warning: input/d03045a.spc: beam 5 has no description")) ++beam_lines;
     EXPECT_EQ(beam_lines, 10u) << r.err;
     EXPECT_TRUE(has(r.err, "kelvane-netcdf: warning: ... and 15 more\n")) << r.err;
+    expect_strict_fails(area, "input/d03045a.spc", "input/d03045a.spc: beam 5 has no description");
 
     const std::vector<std::string> attributes = input_warnings_of(area.path("nc"));
     ASSERT_FALSE(attributes.empty());
@@ -184,6 +194,48 @@
             EXPECT_TRUE(lines[k].starts_with("input/d03045a.spc: beam 5 has no description")) << lines[k];
         EXPECT_EQ(lines[20], "... and 5 more");
     }
+}
+
+// Two inputs of one site in one run, on different days: the warning about
+// the first is in the files of both its days and in none of the second's.
+TEST(NetcdfDamagedInput, AnInputsWarningsStayOutOfTheFilesOfAnotherInput) {
+    e2e::scratch_area area("nc-two-inputs");
+    // The feature day, of 14 and 15 February, holds one passed-over record.
+    nc_days::write_feature_day(area.path("input"));
+    const auto t48 = [](int h, int m, int s) { return fixture::utc_seconds(2003, 2, 17, h, m, s); };
+    nc_days::write_feature_day(area.path("later"),
+                               {{3116, 0, t48(10, 0, 0)}, {3216, 1, t48(10, 0, 30)}, {3116, 2, t48(10, 1, 0)}});
+
+    // The input with the warning comes first, so that a warning kept for the
+    // rest of the run would reach the files of the second.
+    const e2e::run_result r = run_netcdf({"-o", "nc", "input/d03045a.spc", "later/d03045a.spc"}, area.root());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string warning = "input/d03045a.spc: beam 5 has no description";
+    EXPECT_TRUE(has(r.err, "kelvane-netcdf: warning: " + warning)) << r.err;
+
+    const std::vector<std::string> names = e2e::list_dir(area.path("nc"));
+    const std::vector<std::string> attributes = input_warnings_of(area.path("nc"));
+    ASSERT_EQ(attributes.size(), names.size());
+    std::size_t warned_files = 0;
+    std::size_t later_files = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (has(names[k], "_20030217_")) {
+            ++later_files;
+            EXPECT_EQ(attributes[k], "") << names[k];
+        } else {
+            ++warned_files;
+            EXPECT_EQ(lines_of(attributes[k]).size(), 1u) << names[k] << "\n" << attributes[k];
+            EXPECT_TRUE(attributes[k].starts_with(warning)) << names[k] << "\n" << attributes[k];
+        }
+    }
+    EXPECT_GT(warned_files, 0u);
+    EXPECT_GT(later_files, 0u);
+
+    // One passed-over record is enough for --strict; the later day passes.
+    expect_strict_fails(area, "input/d03045a.spc", warning);
+    const e2e::run_result later = run_netcdf({"--strict", "-o", "strict", "later/d03045a.spc"}, area.root());
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(e2e::list_dir(area.path("strict")).size(), later_files);
 }
 
 // A header block whose mode has no gates: the file keeps one gate whatever
